The HTTP client tests check the body cap only with answers of 10 MiB, far past the limit, so an off-by-one in the cap would go unnoticed. Check that a body of exactly the cap arrives whole and that one byte more is refused, with or without an announced length.

The `/huge` handler sends `10 << 20` bytes, which is 10485760, and `/huge-chunked` streams the same amount in 64 KiB blocks. `HttpLimits::maxBody` defaults to `64 * 1024`, or 65536, so both answers are 160 times the cap. They prove that some cap exists, but not where it lies. A client that refused a body of exactly 65536 bytes, or one that let 65537 through, would still return `TooLarge` for 10 MiB.

The header settles what to expect: `maxBody` is the largest body accepted, and a longer one is refused. So 65536 bytes must give `Outcome::Ok` and 65537 bytes must give `Outcome::TooLarge`. I take the size from `limits.maxBody` instead of writing the number into the handlers, so the cases stay on the boundary if the default changes. The handlers capture that size by value, so the server's threads do not read the fixture's `limits`. Lowering the cap for these cases would also work, but the default is the value the other requests here already use, and 64 KiB is cheap to send.

The byte over the cap needs two forms. With `set_content` the length is announced, so the client can refuse the answer before it reads the body. With a chunked provider no length is given, so the client has to count while the body streams in. These are probably two separate comparisons in the client, and either could be off by one alone. The chunked provider writes its 65537 bytes in one call and then ends the stream. It returns false if the write fails, because the client may close the connection at that point.

For the body at the cap, the outcome alone is not enough, since a truncated body could still be reported as `Ok`. I therefore also compare `atCap.body.size()` with the cap, and print `problem` if the outcome is wrong. The 10 MiB cases stay, because they cover a body that goes on long after the cap is passed.

@@ -79,6 +79,22 @@
     srv.server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(10 << 20, 'x'), "application/json");
     });
+    // A body of exactly the cap, and one a byte longer with its length announced and without.
+    const size_t cap = limits.maxBody;
+    srv.server.Get("/at-cap", [cap](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(cap, 'x'), "application/json");
+    });
+    srv.server.Get("/over-cap", [cap](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(cap + 1, 'x'), "application/json");
+    });
+    srv.server.Get("/over-cap-chunked", [cap](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/json", [cap](size_t, httplib::DataSink& sink) {
+            const std::string body(cap + 1, 'x');
+            if (!sink.write(body.data(), body.size())) return false;
+            sink.done();
+            return true;
+        });
+    });
     // No length announced: the cap has to hold while the body streams in.
     srv.server.Get("/huge-chunked", [](const httplib::Request&, httplib::Response& res) {
         // The provider is called again and again with the offset reached so far: 160 blocks of 64
@@ -110,6 +126,13 @@
     EXPECT_EQ(chunked.outcome, Outcome::TooLarge);
     // What had streamed in before the cap was hit is dropped, not returned as a partial body.
     EXPECT_TRUE(chunked.body.empty());
+
+    // The cap is the largest body accepted, so it comes back whole and one byte more is refused.
+    const HttpResponse atCap = HttpGet(At(srv.port()), "/at-cap", limits);
+    EXPECT_EQ(atCap.outcome, Outcome::Ok) << atCap.problem;
+    EXPECT_EQ(atCap.body.size(), cap);
+    EXPECT_EQ(HttpGet(At(srv.port()), "/over-cap", limits).outcome, Outcome::TooLarge);
+    EXPECT_EQ(HttpGet(At(srv.port()), "/over-cap-chunked", limits).outcome, Outcome::TooLarge);
 
     EXPECT_EQ(HttpGet(At(test::ClosedPort()), "/", limits).outcome, Outcome::NetworkError);
 }
